Reading a large vCard file does avoidable work on nearly every line. Line ends are looked for one byte at a time. The parameters of a quoted-printable property are parsed again at each soft line break, and the memory for joined lines is given up between folded lines. In Shift_JIS files, even plain ASCII parameters and values go through a newly opened converter. Quoted-printable decoding and type checks also cost more than they should. Make these steps cheaper, so that big address books import faster, while lines, texts and answers stay exactly as they are.

Every byte of a file passes through forEachLogicalLine, and nearly every property then goes through decodeIn, so small costs in those two places are multiplied by the size of the address book. Reader.cpp calls forEachLogicalLine over the whole input, which makes this the path worth working on. I want the same results from less work, so I look for work that is repeated or done in needlessly small steps.

The first cost is the search for the end of a physical line. The present loop advances end by one and compares each byte with both CR and LF. An embedded photo can make up most of a file, and there the loop runs over long stretches that contain nothing of interest. QByteArrayView::indexOf for a single char can search many bytes at once, so I look for the LF with it and then for a CR in the part before that LF.

Doing that naively has a trap. In a file whose lines end in lone CRs there is no LF, and searching for one from every line start would scan the rest of the file each time, which is quadratic. I therefore keep the LF position in lf and search again only when lf lies before at. With "A:1\rB:2\r", which is 8 bytes, the first search finds no LF and sets lf to 8. The CR searches then give ends at 3 and 7, the same ends that the byte loop gives, and lf is never recomputed. The handling of CR LF after the search stays as it is.

The second cost lies in soft breaks. Whenever the line so far ends in "=", isQuotedPrintable examines it from the beginning and parses its parameters. A quoted-printable value spread over three physical lines, the first two ending in "=", has its parameters parsed twice, and a long note has them parsed once per soft break. A positive answer cannot change while the line grows. It requires the colon to have been found, everything joined later goes after that colon, and the "=" that is chopped off also stands after it.

So I remember a positive answer in quotedPrintable and clear it when a new logical line begins. I deliberately do not remember a negative one. A folded line may end in "=" before its colon has arrived, for instance when the fold falls right after "ENCODING=", and then the answer may still turn positive. Asking again in that case keeps the present behaviour, and a BASE64 value that ends in "=" still does not swallow the next line.

The third cost is the join buffer. joined.clear() releases the storage of the QByteArray, so each folded line starts with a fresh allocation and grows again. Calling truncate(0) empties the array but keeps its capacity. The price is that the memory of the longest folded line so far is held until the call returns, which is acceptable because the caller holds the whole file anyway. Nothing else shares the buffer, since take receives only a view of it.

In decodeIn, every text in CP932 constructs a QStringDecoder by name, even a parameter value such as CELL. Setting up a named converter is probably far more expensive than converting four letters. For bytes that are plain ASCII the answer is known in advance, so QString::fromLatin1 can give it directly. I considered keeping one decoder alive between calls, but that brings questions of threads and converter state, whereas a check of the bytes has neither. Values that really contain Japanese text still open a converter.

What counts as plain needs care. I accept only the bytes from space to "}" without the backslash. The backslash and the tilde are the two printable ASCII characters on which converters of the Shift_JIS family differ, and control characters are not worth a special argument. All of these still reach the decoder, so their result is whatever it is today. A trail byte of a double-byte character may look like ASCII, but its lead byte is 0x81 or higher and fails the check for the whole text. The one theoretical difference is a Qt build without a CP932 converter, where plain text would now be read instead of coming out empty. That build could not read these files in any case.

decodeQuotedPrintable appends one byte at a time to a QByteArray and computes hexDigit twice for each digit of a valid sequence. The output can never be longer than the input, so I can allocate the input's size once, write through a pointer and truncate at the end. Each digit is then converted once.

The bound has to stay exact. The present test i + 2 < bytes.size() is the same as having more than two bytes left, which I write as end - from > 2. For "a=41=4=zz=", which is 10 bytes, =41 becomes A. The next "=" is kept because "=" is no hex digit after the 4, =zz is kept as it stands, and the final "=" has nothing after it. Both forms give "aA=4=zz=", and the new one truncates from 10 bytes to 8.

hasType first collects the TYPE values into a temporary QStringList and only then compares them. Comparing them where they are, through a trimmed QStringView, gives the same answer without building the list and can stop at the first match. TYPE=CELL,VOICE and TYPE=CELL;TYPE=VOICE still answer alike, because every TYPE parameter is visited. The comment there speaks of gathering the values into one list, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are input with lone CRs, with CR LF and with both mixed, a quoted-printable value with several soft breaks followed by an ordinary property, and a fold inside the parameters directly after "ENCODING=". Two folded lines in a row, the second shorter than the first, would guard the reused buffer. For CP932, one value each with plain letters, a backslash, a tilde and a double-byte character covers both sides of the new check.

@@ -36,8 +36,16 @@
     return -1;
 }
 
+// Whether CP932 certainly reads each byte as the same ASCII character. Control characters, the
+// backslash and the tilde are left to the decoder, as converters of the Shift_JIS family differ there.
+bool isPlainAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= ' ' && c <= '}' && c != '\\'; });
+}
+
 QString decodeIn(QByteArrayView bytes, Charset charset) {
     if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    // Most parameters and many values are plain, and need no converter to be opened for them.
+    if (isPlainAscii(bytes)) return QString::fromLatin1(bytes);
     QStringDecoder cp932("CP932", QStringConverter::Flag::Stateless);
     return cp932.decode(bytes);
 }
@@ -142,10 +150,12 @@
     QByteArray joined;
     bool have = false, isJoined = false;
     bool softBreak = false;  // the line so far ends in a quoted-printable soft line break
+    bool quotedPrintable = false;  // the line so far is known to be quoted-printable
     auto current = [&] { return isJoined ? QByteArrayView(joined) : single; };
     auto join = [&](QByteArrayView more) {
         if (!isJoined) {
-            joined.clear();
+            // Unlike clear(), this keeps the memory for the next folded line.
+            joined.truncate(0);
             joined.append(single);
             isJoined = true;
         }
@@ -153,9 +163,16 @@
     };
     qsizetype at = 0;
     const qsizetype n = bytes.size();
+    qsizetype lf = -1;  // the first LF that is not before at, or n when there is none
     while (at < n) {
-        qsizetype end = at;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+        // The LF is looked for again only once it has been passed; otherwise a file of lone CRs
+        // would be searched to its end for every line.
+        if (lf < at) {
+            lf = bytes.indexOf('\n', at);
+            if (lf < 0) lf = n;
+        }
+        const qsizetype cr = bytes.sliced(at, lf - at).indexOf('\r');
+        const qsizetype end = cr < 0 ? lf : at + cr;
         const QByteArrayView physical = bytes.sliced(at, end - at);
         at = end;
         // CR LF counts as one break here, a lone CR or a lone LF as one each.
@@ -176,6 +193,7 @@
             if (have) take(current());
             single = physical;
             have = true;
+            quotedPrintable = false;
             isJoined = false;
         } else {
             // An empty line does not end the line so far, so a continuation after it is still
@@ -183,9 +201,13 @@
             continue;
         }
         const QByteArrayView line = current();
-        // The whole line so far is examined because the parameters stand at its beginning.
+        // The whole line so far is examined because the parameters stand at its beginning. A yes
+        // holds until the next line begins, as only the value grows after the colon; a no may
+        // change while the parameters are still being joined.
         // Checking the encoding keeps a BASE64 value that ends in = from swallowing the next line.
-        softBreak = line.endsWith('=') && isQuotedPrintable(line);
+        const bool endsInEquals = line.endsWith('=');
+        if (endsInEquals && !quotedPrintable) quotedPrintable = isQuotedPrintable(line);
+        softBreak = endsInEquals && quotedPrintable;
     }
     if (have) take(current());
 }
@@ -212,10 +234,13 @@
 }
 
 bool Property::hasType(QStringView type) const {
-    // TYPE=CELL,VOICE and TYPE=CELL;TYPE=VOICE answer alike, as both forms are gathered into one
-    // list.
-    for (const QString& value : values("TYPE"))
-        if (value.trimmed().compare(type, Qt::CaseInsensitive) == 0) return true;
+    // TYPE=CELL,VOICE and TYPE=CELL;TYPE=VOICE answer alike, as the values of every TYPE parameter
+    // are compared. They are compared in place, without a list of their own.
+    for (const Parameter& p : parameters) {
+        if (p.name != "TYPE") continue;
+        for (const QString& value : p.values)
+            if (QStringView(value).trimmed().compare(type, Qt::CaseInsensitive) == 0) return true;
+    }
     return false;
 }
 
@@ -342,18 +367,26 @@
 }
 
 QByteArray decodeQuotedPrintable(QByteArrayView bytes) {
-    QByteArray out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    // Three bytes become one or a byte stays itself, so the size of the input is always enough.
+    QByteArray out(bytes.size(), Qt::Uninitialized);
+    char* to = out.data();
+    const char* from = bytes.data();
+    const char* const end = from + bytes.size();
+    while (from < end) {
         // =41 gives 4 * 16 + 1 = 65, the letter A. The bound comes before the digit tests, so a
         // cut-off =4 at the end is kept without reading past it.
-        if (bytes[i] == '=' && i + 2 < bytes.size() && hexDigit(bytes[i + 1]) >= 0 && hexDigit(bytes[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(bytes[i + 1]) * 16 + hexDigit(bytes[i + 2]));
-            i += 2;
-        } else {
-            out += bytes[i];
-        }
-    }
+        if (*from == '=' && end - from > 2) {
+            const int high = hexDigit(from[1]);
+            const int low = hexDigit(from[2]);
+            if (high >= 0 && low >= 0) {
+                *to++ = static_cast<char>(high * 16 + low);
+                from += 3;
+                continue;
+            }
+        }
+        *to++ = *from++;
+    }
+    out.truncate(to - out.constData());
     return out;
 }
 
